The pattern-mesh fuzz target checks what the reader does to the avatar's floor only for a floor that starts at 0, although an avatar's ground lies at -8.8. A reader that tested heights against 0 would pass and could raise a real avatar's floor. The target also does not check that the same text gives the same result when nobody takes messages or progress. Make it check both, for refused and accepted inputs: same error or same garment, and the floor rule kept from -8.8. Existing checks must stay as strict as they are.

The target reads the fuzzed text once through ctx and then judges the floor height. After a refused read it demands floor == 0, and after an accepted one it computes the lowest particle height starting from 0 and expects either lowest - 0.1f or 0.0f. Both checks rest on a floor that begins at 0. GarmentLoadContext states the rule differently: a garment whose lowest point lies below the floor it was given lowers that floor to 0.1 below the point. With a start of 0, "below the given floor" and "below zero" are the same condition, so the target cannot tell a correct reader from one that ignores the given height.

That matters because 0 is not where an avatar stands. The scene models are placed so that the ground lies at y = -8.8. Take a garment whose lowest y is -2. Under the present check the floor goes from 0 to -2.1, and that is right. A reader comparing with zero would produce the same -2.1, and if it were given -8.8 it would also write -2.1, raising the floor by several units. Nothing in the present lines catches that. With a second read from -8.8 the expected floor is -8.8, and such a reader fails. For a lowest y of -9, both starts must end at -9.1.

The second gap concerns the optional members of the context. Dialogs may be null and progress may be empty, and neither should have any influence on the garment or on the error. The first read probably has both set, so a branch that does real work only when somebody is listening would go unnoticed on raw input. The later read of the written text does not close this gap, because that text comes from the writer and is much tamer than the fuzzed bytes.

I can cover both gaps with one additional read of the same text, through a context that has only floorHeight set, to -8.8. Two separate reads, one for the floor and one for the missing listeners, would pin a failure down slightly better, but they would add another parse to every input. Fuzzing throughput counts, and separate check messages already say which property broke. Simply starting the existing read at -8.8 would be cheaper still, but it would lose the case of a garment between 0 and -8.8 that does move the floor, so I keep the start at 0 as well.

The extra read has to run on both paths. When the first read refuses the text, the second must refuse it too, with the same message() and with the floor still at exactly -8.8. Both reads use the source name "<fuzz>", so comparing the full message also compares the line number. When the first read accepts, the second must accept, and the two garments must agree in particles, in triangles, springs and seams, and in name, counts and pieces.

The last group of fields is currently compared inside the check on the re-read garment. I need the same comparison for the new read, so I move it into a small function that both use, and every field stays in it. The floor rule becomes a function of the garment and the starting height. For a start of 0 it gives what the present expression gives: lowest - 0.1f when some y is negative, and 0 otherwise. A garment whose lowest point lies exactly on the floor leaves it alone, since the comparison is strict. The only visible difference in the old checks is the condition text that a failure prints.

Exact float comparison is safe here. Both reads parse identical bytes, so any difference in a coordinate is a defect and not rounding, and the expected floor is computed with the same float subtraction as before. The header also requires positions and texture coordinates to be finite, so no NaN should make equal garments compare unequal.

Inputs worth keeping in the corpus are a garment with its lowest point between 0 and -8.8, one that reaches below -8.8, one with a spring joining a particle to itself, which is skipped with a message when dialogs are present, and a text refused at a numbered line. The last two exercise the comparison between a read with listeners and one without. The cost is one more parse per input, which I accept for a contract that callers depend on.

@@ -8,6 +8,50 @@
 #include <string_view>
 
 #include "garment_checks.h"
+
+namespace vestora {
+namespace {
+
+// The height of the ground under an avatar's feet.
+constexpr float kAvatarFloor = -8.8f;
+
+// Where the floor must be once `g` was read with the floor at `start`.
+float expectedFloor(const GarmentMesh& g, float start) {
+  float lowest = start;
+  for (const GarmentParticle& p : g.particles) lowest = std::min(lowest, p.point.y);
+  return lowest < start ? lowest - 0.1f : start;
+}
+
+bool sameNameAndPieces(const GarmentMesh& a, const GarmentMesh& b) {
+  return a.textureName == b.textureName && a.extraCount == b.extraCount &&
+         a.pieceIdMin == b.pieceIdMin && a.pieceIdMax == b.pieceIdMax &&
+         a.pieces[0].size() == b.pieces[0].size() && a.centre == b.centre;
+}
+
+// Reads `text` again with no dialogs and no progress callback, from an avatar's floor: the
+// outcome must be that of the `first` read, and the floor rule must hold from there too.
+void checkReadWithoutListeners(std::string_view text, const Result<GarmentMesh>& first) {
+  float floor = kAvatarFloor;
+  GarmentLoadContext ctx;
+  ctx.floorHeight = &floor;
+  const auto second = parsePatternMesh(text, "<fuzz>", ctx);
+  VESTORA_FUZZ_CHECK(second.ok() == first.ok(), "the context decided whether the text is read");
+  if (!second) {
+    VESTORA_FUZZ_CHECK(second.error().message() == first.error().message(),
+                       "the context changed the error");
+    VESTORA_FUZZ_CHECK(floor == kAvatarFloor, "a failed read moved the avatar's floor");
+    return;
+  }
+  const GarmentMesh& a = first.value();
+  const GarmentMesh& b = second.value();
+  VESTORA_FUZZ_CHECK(fuzz::sameParticles(a, b) && fuzz::sameTopology(a, b) &&
+                         sameNameAndPieces(a, b),
+                     "the context changed the garment");
+  VESTORA_FUZZ_CHECK(floor == expectedFloor(b, kAvatarFloor), "avatar's floor rule not kept");
+}
+
+}  // namespace
+}  // namespace vestora
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vestora;
@@ -28,17 +72,17 @@
   if (!first) {
     VESTORA_FUZZ_CHECK(!first.error().what.empty(), "a failed read must say why");
     VESTORA_FUZZ_CHECK(floor == 0, "a failed read moved the floor");
+    checkReadWithoutListeners(text, first);
     return 0;
   }
   GarmentMesh& g = first.value();
   fuzz::checkAccepted(g);
   // Ordered ends also rule out a seam that joins a particle to itself.
   for (const SeamPair& s : g.seams) VESTORA_FUZZ_CHECK(s.a < s.b, "seam ends not ordered");
-  // Starts at 0, so only negative heights lower it; e.g. a lowest y of -2 must give a floor of
-  // -2.1, and no negative y must leave the floor at 0.
-  float lowest = 0;
-  for (const GarmentParticle& p : g.particles) lowest = std::min(lowest, p.point.y);
-  VESTORA_FUZZ_CHECK(floor == (lowest < 0 ? lowest - 0.1f : 0.0f), "floor rule not kept");
+  // This read starts with the floor at 0, so only negative heights lower it; e.g. a lowest y of
+  // -2 must give a floor of -2.1, and no negative y must leave the floor at 0.
+  VESTORA_FUZZ_CHECK(floor == expectedFloor(g, 0), "floor rule not kept");
+  checkReadWithoutListeners(text, first);
 
   const std::string written = formatPatternMesh(g);
   ScriptedDialogs quiet;
@@ -52,10 +96,7 @@
   VESTORA_FUZZ_CHECK(quiet.transcript().empty(), "a written file has a bad spring");
   VESTORA_FUZZ_CHECK(fuzz::sameParticles(g, b), "particles changed on their way through a file");
   VESTORA_FUZZ_CHECK(fuzz::sameTopology(g, b), "triangles, springs or seams changed");
-  VESTORA_FUZZ_CHECK(g.textureName == b.textureName && g.extraCount == b.extraCount &&
-                         g.pieceIdMin == b.pieceIdMin && g.pieceIdMax == b.pieceIdMax &&
-                         g.pieces[0].size() == b.pieces[0].size() && g.centre == b.centre,
-                     "name, counts or pieces changed");
+  VESTORA_FUZZ_CHECK(sameNameAndPieces(g, b), "name, counts or pieces changed");
   // The text of the re-read garment must equal the first text, so the writer is a fixed point.
   VESTORA_FUZZ_CHECK(formatPatternMesh(b) == written, "writing a re-read garment gave other text");
 
